ImageViewerWidget offers showContextMenu() and hideContextMenu(), but both do nothing, so an owner who wires up a right click gets no menu. Give the widget a usable context menu for the picture on show: fit, zoom, the two locks and, for an animation, pause and frame stepping. It should show the current fit mode and locks, and grey out fit and zoom while the controls are off. Without a picture no menu appears. The menu closes when the picture is closed, or the viewer is deactivated or hidden. The pointer must stay visible while it is open.

At present showContextMenu(QPoint) marks its argument as unused and returns, and hideContextMenu() has an empty body. The overload without arguments passes QCursor::pos() on, so it ends in the same empty function. An owner can connect these slots and call them without any error, yet nothing appears on screen. The slots promise a feature that only a subclass can deliver today.

Everything a basic menu needs already exists on the widget. There are slots for zooming, for setting the fit mode, for pausing and for stepping frames, there are signals for the two lock toggles, and there are queries for the fit mode and the locks. What is missing is the piece that puts them into a QMenu. I therefore build the menu in the base implementation and leave both functions virtual, so that a subclass with its own menu still overrides them.

The position needs no conversion. QCursor::pos() is a global position, and QMenu::popup() expects a global position, so pos goes straight through. I prefer popup() to exec(), because exec() runs a nested event loop inside the slot. The viewer beneath already processes events while it scrolls, and another nested loop would make lifetimes harder to reason about. With popup() the slot returns immediately, as its callers are used to.

The menu reflects the state at the moment it opens. The three fit entries sit in a QActionGroup, and the one equal to fitMode() is checked. After a zoom the mode is FitFree, which matches none of them, so none is checked, and that is the honest answer. The two lock entries take their check marks from lockZoomEnabled() and lockViewEnabled().

The controls switch needs care. The fit and zoom requests travel as the widget's own signals, and these are connected to the viewer only while the controls are enabled. With the controls off, such an entry would look usable and do nothing, so I enable it from m_controlsOn. The lock toggles stay connected when the controls are disabled, and the playback slots call the viewer directly, so those entries remain enabled in both cases. If the controls are switched off while a menu is open, a click on zoom emits a signal that the viewer does not receive, which is harmless.

Take a still picture shown with FitWidth, with the controls off. Today showContextMenu(QPoint(200, 150)) returns and nothing is visible. With the new code a menu opens at that global point, the fit width entry is checked, the fit and zoom entries are grey, and the lock entries can be used. There is no playback section, because hasAnimation() is false for a still picture. If the same call arrives when hasImage() is false, no menu is created, and the result is what it is today.

The header cannot gain a member for the open menu as part of this work, so the widget has to find it another way. I give the menu an object name and search the widget's direct children for it. The menu has WA_DeleteOnClose, which means that a closed menu lingers until the event loop deletes it. During that time two children can carry the same name, and findChild() could return the closed one. For this reason the lookup goes through findChildren() and accepts only a visible menu.

Deleting the menu directly in hideContextMenu() would be shorter, but it is unsafe. An entry's triggered signal may lead an owner's code back into closing the picture while the QAction is still emitting. Closing the menu and leaving the deletion to WA_DeleteOnClose avoids that. A second showContextMenu() call closes the open menu first, so there is at most one open at a time and its check marks are current.

An open menu must not outlive the thing it describes. In closeImage() and deactivateViewer() the picture goes away, so both close the menu before they touch the viewer. hideEvent() does the same, because a popup is a window of its own and I do not want to rely on it disappearing together with its parent widget. In all three places I call ImageViewerWidget::hideContextMenu() with the class name. This bypasses virtual dispatch, so a subclass that overrides the function does not suddenly receive calls it never had.

The pointer is the remaining interaction. hideCursor() now stops the timer, checks that there is a picture, and sets Qt::BlankCursor when the pointer rests over the widget in the active window. A popup probably leaves the window active on most platforms, so the pointer could be blanked over the picture while the user is reading the menu. Opening the menu therefore calls showCursor(), and hideCursor() does not blank anything as long as the menu is open.

For what happens after the menu closes I considered a connection to aboutToHide that restarts the countdown. That slot would use m_cursorTimer, which is a member and is destroyed before the QWidget base deletes its children, so I would also have to prove that the signal cannot arrive during destruction. Starting the timer again inside hideCursor() needs no such argument. The cost is one cheap lookup per delay while a menu is open.

With the delay of 1000 ms, the timing works out as follows. The menu opens at 0 ms and the timer fires at about 1000 ms. The present lines would go on to the pointer test and could blank the pointer there; the new lines see the open menu and start another 1000 ms. If the user dismisses the menu at 1400 ms and does not move the mouse, the next timeout at about 2000 ms hides the pointer as usual. The pause after closing can thus be shorter than the full delay, which I accept, because a move over the picture normally starts it afresh. The comment in hideCursor() says that nothing retries after a failed test, so it has to name this exception.

A test should first call showContextMenu() without a picture and expect no visible QMenu among the children. With a picture it should expect exactly one, with the check mark on the current fit mode, and still exactly one visible after a second call. It should then confirm that the menu is gone after hideContextMenu(), closeImage(), deactivateViewer() and hiding the widget, each from a freshly opened menu. With the controls disabled, the fit and zoom actions must be disabled and the lock actions enabled.

Two further checks cover the rest. Calling hideCursor() with the menu open should leave the cursor shape alone and cursorTimerActive() true. An animation should add the three playback actions, and triggering the next frame action should move the animation on by one frame. For existing callers the visible difference is that showContextMenu() now opens something when a picture is on show; the other calls behave as before as long as no menu is open.

@@ -5,13 +5,35 @@
  * scroll and fit signals reach it. A new picture or movie is checked for null, then a preamble
  * activates the viewer or stops its animation, the viewer takes ownership, and a postamble starts
  * the pointer countdown. Pointer moves and button releases show the pointer again and restart that
- * countdown.
+ * countdown. The built-in context menu offers the same commands for the picture on show, and the
+ * pointer is not blanked while that menu is open.
  */
 #include "imageviewerwidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+const QString contextMenuName = QStringLiteral("imageViewerContextMenu");
+
+// The built-in menu of the given widget while it is open, otherwise null. A closed menu stays a
+// child until the event loop deletes it, so more than one child can carry the name.
+QMenu *openContextMenu(const QWidget *owner)
+{
+    const auto menus = owner->findChildren<QMenu *>(contextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null viewer makes the delegated constructor create its own.
 ImageViewerWidget::ImageViewerWidget(QWidget *parent)
@@ -94,6 +116,8 @@
 {
     if (!m_viewerActive)
         return;
+    // Named with its class, so that only the built-in menu is closed and no override is called.
+    ImageViewerWidget::hideContextMenu();
     // Cleared before closeImage(), so a playbackFinished raised while closing is dropped by
     // onAnimationPlaybackFinished(). The three signals disconnected below are still forwarded
     // during the close.
@@ -349,6 +373,8 @@
 
 void ImageViewerWidget::closeImage()
 {
+    // The entries of an open menu refer to the picture that goes away here.
+    ImageViewerWidget::hideContextMenu();
     // The viewer stays active and visible, ready for the next picture; deactivateViewer() is what
     // hides it too.
     m_viewer->closeImage();
@@ -431,10 +457,15 @@
 void ImageViewerWidget::hideCursor()
 {
     // Makes each start fire once. If a test below fails, nothing retries until a move, a release,
-    // a newly shown picture or hideCursorTimed() starts the timer again.
+    // a newly shown picture or hideCursorTimed() starts the timer again. Only an open context menu
+    // starts another countdown by itself.
     m_cursorTimer.stop();
     if (!m_viewerActive || !m_viewer->hasImage())
         return;
+    if (openContextMenu(this)) {
+        m_cursorTimer.start(m_hideCursorDelay);
+        return;
+    }
     // Only a pointer resting over a picture in the active window goes; any
     // move or release brings it back.
     const bool pointerOver = rect().contains(mapFromGlobal(QCursor::pos()));
@@ -449,11 +480,66 @@
 
 void ImageViewerWidget::showContextMenu(QPoint pos)
 {
-    Q_UNUSED(pos);
+    // A second request replaces an open menu, so the check marks are always current.
+    ImageViewerWidget::hideContextMenu();
+    if (!hasImage())
+        return;
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(contextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCommand = [this, menu](const QString &text, auto slot, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    // Fit and zoom requests reach the viewer only while the controls are enabled. After a zoom the
+    // mode is FitFree and no fit entry is checked.
+    auto *fitGroup = new QActionGroup(menu);
+    const auto addFit = [&](const QString &text, ImageFitMode mode) {
+        QAction *action = addCommand(text, [this, mode]() { setFitMode(mode); }, m_controlsOn);
+        action->setCheckable(true);
+        action->setChecked(fitMode() == mode);
+        fitGroup->addAction(action);
+    };
+    addFit(tr("Fit window"), FitWindow);
+    addFit(tr("Fit width"), FitWidth);
+    addFit(tr("Original size"), FitOriginal);
+    menu->addSeparator();
+    addCommand(tr("Zoom in"), &ImageViewerWidget::slotZoomIn, m_controlsOn);
+    addCommand(tr("Zoom out"), &ImageViewerWidget::slotZoomOut, m_controlsOn);
+    menu->addSeparator();
+
+    // The lock toggles stay connected when the controls are disabled.
+    QAction *lockZoom = addCommand(tr("Lock zoom"), &ImageViewerWidget::toggleLockZoom, true);
+    lockZoom->setCheckable(true);
+    lockZoom->setChecked(lockZoomEnabled());
+    QAction *lockView = addCommand(tr("Lock view"), &ImageViewerWidget::toggleLockView, true);
+    lockView->setCheckable(true);
+    lockView->setChecked(lockViewEnabled());
+
+    if (m_viewer->hasAnimation()) {
+        menu->addSeparator();
+        addCommand(tr("Pause / resume"), &ImageViewerWidget::pauseResumePlayback, true);
+        addCommand(tr("Previous frame"), &ImageViewerWidget::frameStepBack, true);
+        addCommand(tr("Next frame"), &ImageViewerWidget::frameStep, true);
+    }
+
+    showCursor();
+    // Must follow showCursor(), which stops the timer.
+    m_cursorTimer.start(m_hideCursorDelay);
+    menu->popup(pos);
 }
 
 void ImageViewerWidget::hideContextMenu()
 {
+    // Closing also schedules the deletion, which is safe even while one of the menu's actions is
+    // still being handled.
+    if (QMenu *menu = openContextMenu(this))
+        menu->close();
 }
 
 void ImageViewerWidget::onScaleChanged(double scale)
@@ -533,5 +619,7 @@
 
 void ImageViewerWidget::hideEvent(QHideEvent *event)
 {
+    // The menu is a window of its own and is closed explicitly along with the widget.
+    ImageViewerWidget::hideContextMenu();
     QWidget::hideEvent(event);
 }
